When the device refuses a read while metadata_extractor_set_path() is looking up the codecs, the call still returns METADATA_EXTRACTOR_ERROR_NONE. The handle then answers with empty or half-filled codec names, just as it would for a file that has no such stream, and the names of an earlier file are lost. Callers cannot tell a failing disk from a silent video. A refused read during the lookup should make set_path return METADATA_EXTRACTOR_ERROR_FILE and leave the handle as it was. Files that are read without a refusal, including those of unknown format, must keep their present answers.

read_codecs() returns void, so read_file() has no way to learn how the reading went. Once the file is open, the only thing read_file() judges is the regular flag, which comes from fstat() and S_ISREG. Once that flag is true, the result is METADATA_EXTRACTOR_ERROR_NONE, whatever happens inside read_codecs(). The caller therefore gets a success that only means "this is a regular file".

Inside read_codecs(), a false result from input.open() leads to a plain return with both names empty. That is right for a text file or an unknown container, and the comment above the function says so on purpose. But open() also has to read the header through the FileSource, and a refused read there probably ends in the same false. Two different situations, "this is no media file" and "the device did not give us the bytes", collapse into one answer.

The information to separate them already exists. FileSource has failed(), documented as telling whether the device refused a read, with the remark that what was read of the file then says nothing about it. read_codecs() never asks. So the cause is an ignored status, and no new detection is needed, only asking for the status at the right moments and passing it on.

Take a file with h264 video and aac audio, on a fresh handle, where the device refuses the first read and open() gives false. Under the present lines read_codecs() returns early, read_file() returns METADATA_EXTRACTOR_ERROR_NONE, and both codecs are stored as empty texts. With the change, source.failed() is true after open(), read_codecs() gives false and set_path returns METADATA_EXTRACTOR_ERROR_FILE. The fresh handle is not assigned, so it still counts as having no path.

The second case is a container whose header opens and names h264 for the video, while the audio stream still has AV_CODEC_ID_NONE. lacks_codec() then asks for probe_streams(), and the device refuses a read during that probing. Today the result of probe_streams() is ignored and the names become "h264" and, if the audio codec remains unknown, an empty text, again with success. That half-filled answer is the more misleading one, because it looks entirely plausible. A second failed() check after probing turns it into METADATA_EXTRACTOR_ERROR_FILE before either name is assigned.

I do not want to use the bool of open() or probe_streams() as the error signal. A false from open() is the normal answer for an unknown format, which the public header promises as a success with empty text. A false from probe_streams() may likewise mean only that libavformat found nothing more. Only failed() speaks about the device alone, so it is the condition to test. I store the result of open() in a local, so that failed() is checked first and the unknown-format return comes second.

One case needs a decision: open() succeeds, both codecs are known, and yet some read was refused on the way. Keeping the names would be possible, but the FileSource contract says that nothing read of such a file can be trusted, and a refused read could just as well have hidden a stream. I treat it as a failure too. This is a visible change for such a file, and it follows from the rule that any refused read during the lookup makes the call fail.

The error code needs no addition. METADATA_EXTRACTOR_ERROR_FILE is described as a file that is not there or may not be read, which fits a refused read well enough, and callers already have to handle it for a path that cannot be opened. libqra-agent takes the result of metadata_extractor_set_path() into a ret variable; it probably treats any value other than 0 as a failure, which is worth a quick check. The handle needs no extra work either: set_path reads into the local found and replaces *extractor only on success, so an earlier file's names survive.

In read_file() the flag has to mean "read through" instead of "regular", starting as false and taking the value of read_codecs() only for a regular file. close(descriptor) stays after both outcomes. If an allocation throws inside read_codecs(), that close() is skipped; this is so today as well, and it is a separate matter that I leave alone here. Several comments also need to follow, since the one above read_codecs() and the one about has_path would otherwise describe the old rule.

Tests should pin down that a file of unknown format still gives success with two empty texts, because that is the answer most easily broken by a careless check. For the new behaviour, a test would need pread() to fail with an error such as EIO, which an ordinary fixture does not produce, so it probably takes an interposed pread(). Such a test should refuse a read once during open() and once during probing, expect METADATA_EXTRACTOR_ERROR_FILE both times, and verify that a handle which had read a good file before still gives that file's codecs.

@@ -3,7 +3,8 @@
  * metadata_extractor_set_path() opens the file, reads both codecs through AvInput over a
  * FileSource, and keeps the names, so later metadata_extractor_get_metadata() calls only copy
  * strings. A handle from metadata_extractor_create() answers METADATA_EXTRACTOR_ERROR_NO_PATH
- * until a set_path call succeeds.
+ * until a set_path call succeeds. A set_path call during which the device refuses a read fails with
+ * METADATA_EXTRACTOR_ERROR_FILE, so that an empty codec name always speaks of the file itself.
  */
 #include "metadata_extractor.h"
 
@@ -23,8 +24,8 @@
 #include "platform/media-content/host/metadata/av_input.h"
 #include "platform/media-content/host/metadata/byte_source.h"
 
-// has_path turns true only after a read succeeds; both codec strings stay empty where no stream or
-// no codec was found.
+// has_path turns true only after a file was read without a refusal by the device; a codec string is
+// empty where no stream or no codec was found in what was read.
 struct metadata_extractor_s {
     bool has_path = false;
     std::string video_codec;
@@ -49,23 +50,36 @@
     return stream && stream->codecpar->codec_id == AV_CODEC_ID_NONE;
 }
 
-// If the container cannot be opened, both names stay empty and the file still counts as read.
+// Gives false, with neither name set, when the device refused a read: what was found of the file then
+// says nothing about it, even where the container could be opened.
+// If the container cannot be opened although no read was refused, it is of no known format: both names
+// stay empty and the file still counts as read.
 // Probing runs when no stream was found at all or when a found stream has no codec, e.g. a video
 // stream with a known codec and an audio stream with AV_CODEC_ID_NONE.
-void read_codecs(int descriptor, uint64_t size, metadata_extractor_s& extractor) {
+bool read_codecs(int descriptor, uint64_t size, metadata_extractor_s& extractor) {
     FileSource source;
     source.open(descriptor, size);
     AvInput input(source);
-    if (!input.open()) {
-        return;
+    const bool opened = input.open();
+    // Asked before `opened` is looked at, since a refused read can pass for an unknown format.
+    if (source.failed()) {
+        return false;
+    }
+    if (!opened) {
+        return true;
     }
     const bool no_streams =
         !input.video() && !input.audio();  // some containers find theirs while they are read
     if (no_streams || lacks_codec(input.video()) || lacks_codec(input.audio())) {
+        // Its result is not needed: a codec that stays unknown is an answer, a refused read is not.
         input.probe_streams();
+        if (source.failed()) {
+            return false;
+        }
     }
     extractor.video_codec = codec_name(input.video());
     extractor.audio_codec = codec_name(input.audio());
+    return true;
 }
 
 int read_file(const char* path, metadata_extractor_s& extractor) {
@@ -76,13 +90,14 @@
         return METADATA_EXTRACTOR_ERROR_FILE;
     }
     struct stat status {};
-    const bool regular = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-    if (regular) {
-        read_codecs(descriptor, static_cast<uint64_t>(status.st_size), extractor);
+    // Stays false for what is no regular file, and for a file that the device refused to read.
+    bool was_read = false;
+    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+        was_read = read_codecs(descriptor, static_cast<uint64_t>(status.st_size), extractor);
     }
-    // The descriptor is closed on both paths, since read_codecs() does not keep it.
+    // The descriptor is closed for either result, since read_codecs() does not keep it.
     close(descriptor);
-    return regular ? METADATA_EXTRACTOR_ERROR_NONE : METADATA_EXTRACTOR_ERROR_FILE;
+    return was_read ? METADATA_EXTRACTOR_ERROR_NONE : METADATA_EXTRACTOR_ERROR_FILE;
 }
 
 }  // namespace
@@ -104,8 +119,8 @@
         return METADATA_EXTRACTOR_ERROR_INVALID_PARAMETER;
     }
     try {
-        // Reading into a local leaves the handle's earlier values untouched when the file fails or
-        // an allocation throws.
+        // Reading into a local leaves the handle's earlier values untouched when the file cannot be
+        // opened, the device refuses a read, or an allocation throws.
         metadata_extractor_s found;
         const int result = read_file(path, found);
         if (result == METADATA_EXTRACTOR_ERROR_NONE) {
